The group tests say little about what a group does once its membership changes. Nothing checks that a unit that has left is no longer ordered, selected, seen through, drawn or counted as able to engage. Nothing checks joining with a given place directly, or removing a unit that is not a member. The break-up share is tried at few strengths, in hand-written copies at the end of a long test. Please cover these cases and gather the break-up cases into one table, keeping every existing check, so that a mistake in the member bookkeeping fails a test that names it.

A group keeps several things in step for each member: the unit pointer, its id, its place and the group's id written on the unit. Each join or departure has to update all of them, and most answers of the group are computed from what is left. A mistake there is easy to make and hard to see in play, because the group still moves and still answers, only with one unit too many or one too few.

The present tests exercise these answers mostly at full strength. The selection and sight checks end with the loop over `seer`, the drawing check ends with the cross pixels, and the attack check ends with the order being kept. In each of these places all three units are still members, so a stale entry left behind by a departure would go unnoticed there.

The record test is close to what I want but stops short. It compares `lines[0]` with `q = 1,102,-10,20` and only counts the other two lines. It then parses all the lines in one go. I compare all three lines, the others being `q = 1,101,20,-10` and `q = 1,100,-10,-10`. They follow from the order in which the copy reads the members back.

In the same test I also look at the first group between the lines. Before each line is parsed it must not be destroyed, and after the lines it must have 2, 1 and then 0 members. The checks further down still demand that it is destroyed at the end. A group that ended too early would have passed before, because only the final state was examined; now the failing line is reported.

The break-up cases are the part that needs restructuring. Today the tail of the long test builds a group of four with a share of 75, then a team 2 pair with a share of 60, and repeats the same sequence of updating, removing and updating for each. Adding another strength means copying that block again, so I turn it into a table in a test of its own. Each row gives the team, the member count, the share and the number of losses the group survives.

Two old cases become rows: `{1, 4, 75, 1}` and `{2, 2, 60, 0}`. For the first, one loss leaves 75 per cent, which is exactly the share, so `brokenUp` stays 0; the second loss leaves 50 per cent and `brokenUp` becomes 1 with a `baseCount` of 2. For the pair, the first loss leaves 50 per cent, so it breaks up at once with a `baseCount` of 1 and no goal. These are the values that the old lines demanded.

The new rows add other strengths at the exact boundary. With five members and a share of 60, the present lines check nothing. Under the table, two losses leave 60 per cent and the group holds, while the third leaves 40 per cent and breaks it up with a `baseCount` of 2. With four members and a share of 50, two losses hold and the third leaves a single unit at 25 per cent. I stop each row at the break-up, because removing the last unit ends the group, and that is a different rule.

The table also checks the destination for both kinds of team. Team 1 has the factory at (600, 600), so its front goal must lead there, and team 2 has none, so its queue must stay empty. I keep a row of five for team 2 as well, so that the missing factory is tried with more than the smallest group.

Moving a unit directly from one group to another gets its own test. The header of `SimGroup` promises that the unit leaves its old group first, that the given offset is its place when nothing is recorded, and that recording takes every place anew. I join two units with the places (7, -9) and (-30, 4) and expect the newer one first. A repeated join must answer 0 and leave both places alone. When the third unit joins with recording, the group stands at (210, 210) and the given places are replaced by the ones the units really stand at.

The same test removes units that are not members: one that belongs to the other group and one that belongs to none. The contract says that nothing happens, so the count stays 1, the group is not destroyed, and the unit in the other group keeps that group's id. I do not check the exact places left in the old group after a transfer, only that there are two of them. Their values are pinned on a plain removal instead, where the rule is explicit.

The march after a departure is the case a player would notice first. With units at (200, 200), (230, 200) and (200, 230), the first one leaves and the centre moves to (215, 215), which gives the places (-15, 15) and (15, -15). After an order to (600, 210), the two that stayed must be sent to (585, 225) and (615, 195), and the first must have received nothing. I allow up to three updates for the order to finish, since the number of ticks is not what this test is about.

For the existing tests I prefer to continue from their final state rather than build new fixtures. In the sight test, the last seer is the third unit, so removing it must turn `CanSee` from 1 to 0, and it must stay unselected when the group is selected again. In the drawing test, the first unit's cross must vanish and the pixel count must be two thirds of the one measured with three members. That ratio holds because the three crosses do not overlap.

The attack loop tries no engaging member and the middle one. I extend it to the oldest and the newest, since the ends of a list are where a loop bound goes wrong. After the existing checks I ask `AnyCanEngage`, remove the engaging unit and ask again, expecting 0. I deliberately do not run another update after that removal: when the group would resume its march may depend on settling times, which this test does not control.

Pace is the remaining thing that changes with membership. The members join with delays of 20, 30, 40 and 10, so I check the group's delay after every join: it follows the first three and stays at 40 when the fastest arrives. After the first unit leaves, its own delay must be 20 again, which shows that it no longer takes the group's. The change stays within the tests, so no caller of the group is affected, and each expected value comes from the existing checks or the documented contract.

@@ -1,5 +1,6 @@
 // Groups: where the group stands and each member's place, the record lines read back, one
-// group per unit, the narrowing route search, and breaking up.
+// group per unit, what a group does and answers once a member has left, the narrowing route
+// search, and breaking up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,13 +71,17 @@
     EXPECT_EQ(group.outerRadius, 16 + 20);
 
     const std::vector<std::string> lines = Written(group);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "q = 1,102,-10,20");
+    ASSERT_EQ(lines, (std::vector<std::string>{"q = 1,102,-10,20", "q = 1,101,20,-10",
+                                               "q = 1,100,-10,-10"}));
     const std::vector<GameObject*> members = group.members;
     const std::vector<Point> places = group.Offsets();
     SimGroup& copy = Group(51);
-    for (const std::string& line : lines)
-        copy.Parse(line[0], line.c_str() + 4);
+    // The first group loses one unit with each line and ends only with the last.
+    for (size_t read = 0; read < lines.size(); ++read) {
+        EXPECT_EQ(group.IsDestroyed(), 0) << read;
+        copy.Parse(lines[read][0], lines[read].c_str() + 4);
+        EXPECT_EQ(group.MemberCount(), 2 - static_cast<int>(read));
+    }
     // A repeated line is refused with its offset.
     copy.Parse('q', "1,102,99,99");
     copy.Parse('q', "1,999,5,5");
@@ -143,6 +148,8 @@
         units.back()->breakOff = 60;
         units.back()->ownDelay = 10 + 10 * ((i + 1) % 4);
         group.AddMember(*units.back(), 1);
+        // Each of the first three is slower than those before it, the last is the fastest.
+        EXPECT_EQ(group.GetMoveDelay(), i < 3 ? units.back()->ownDelay : 40) << i;
     }
     // The group moves at its slowest member's pace, taken anew when one leaves.
     EXPECT_EQ(group.GetMoveDelay(), 40);
@@ -155,6 +162,7 @@
     units[1]->SetPosition(Point(120, 130));
     group.RemoveMember(*units[0]);
     EXPECT_TRUE(units[0]->groupId.IsNull());
+    EXPECT_EQ(units[0]->GetMoveDelay(), 20);  // its own pace again
     EXPECT_EQ(group.GetPosition(), Point(140, 110));
     EXPECT_EQ(group.Offsets(), (std::vector<Point>{{20, -10}, {0, -10}, {-20, 20}}));
     EXPECT_EQ(group.outerRadius, 16 + 20);
@@ -172,37 +180,82 @@
     group.RemoveMember(*units[3]);
     EXPECT_EQ(group.IsDestroyed(), 1);
     EXPECT_TRUE(units[3]->groupId.IsNull());
-    // Exactly at the share the group holds together; below it, it breaks up.
-    SimGroup& edge = Group(53);
-    std::vector<Trooper*> four;
-    for (int i = 0; i < 4; ++i) {
-        four.push_back(Make(1, Point(300 + 20 * i, 100)));
-        four.back()->breakOff = 75;
-        edge.AddMember(*four.back(), 1);
-    }
-    edge.Update(16);
-    edge.RemoveMember(*four[0]);
-    edge.Update(16);
-    EXPECT_EQ(edge.brokenUp, 0);
-    edge.RemoveMember(*four[1]);
-    edge.Update(16);
-    EXPECT_EQ(edge.brokenUp, 1);
-    // The share is counted anew from the strength left at the break-up.
-    EXPECT_EQ(edge.baseCount, 2);
-    // A team without a factory breaks up all the same, with nowhere to head for.
-    SimGroup& homeless = Group(54, 2);
-    std::vector<Trooper*> pair;
-    for (int i = 0; i < 2; ++i) {
-        pair.push_back(Enemy(Point(500 + 20 * i, 100)));
-        pair.back()->breakOff = 60;
-        homeless.AddMember(*pair.back(), 1);
-    }
-    homeless.Update(16);
-    homeless.RemoveMember(*pair[0]);
-    homeless.Update(16);
-    EXPECT_EQ(homeless.brokenUp, 1);
-    EXPECT_EQ(homeless.baseCount, 1);
-    EXPECT_EQ(homeless.goals.Front(), nullptr);
+}
+
+// Exactly at its share the group still holds together; below it, it breaks up. A team without
+// a factory breaks up all the same, with nowhere to head for.
+TEST_F(Groups, TheShareIsCountedExactlyWhateverTheStrength) {
+    TestUnit factory(1, 800, Point(600, 600));
+    world.factories[1] = &factory;
+    const struct {
+        int team;    // only team 1 has a factory
+        int count;   // of members at the start
+        int share;   // in per cent
+        int losses;  // that leave the group together; one more breaks it up
+    } cases[] = {
+        {1, 4, 75, 1},  // 75 per cent left, then 50
+        {1, 4, 50, 2},  // 50, then 25
+        {1, 5, 60, 2},  // 60, then 40
+        {2, 2, 60, 0},  // 50 at once
+        {2, 5, 60, 2},
+    };
+    int serial = 53;
+    for (const auto& c : cases) {
+        SimGroup& group = Group(serial++, c.team);
+        std::vector<Trooper*> units;
+        for (int i = 0; i < c.count; ++i) {
+            units.push_back(Make(c.team, Point(300 + 20 * i, 100)));
+            units.back()->breakOff = c.share;
+            group.AddMember(*units.back(), 1);
+        }
+        group.Update(16);
+        EXPECT_EQ(group.brokenUp, 0) << group.id.serial;
+        for (int lost = 1; lost <= c.losses + 1; ++lost) {
+            group.RemoveMember(*units[static_cast<size_t>(lost - 1)]);
+            group.Update(16);
+            EXPECT_EQ(group.brokenUp, lost > c.losses ? 1 : 0) << group.id.serial << "," << lost;
+        }
+        // The share is counted anew from the strength left at the break-up.
+        EXPECT_EQ(group.baseCount, c.count - c.losses - 1) << group.id.serial;
+        if (c.team == 1) {
+            ASSERT_NE(group.goals.Front(), nullptr);
+            EXPECT_EQ(group.goals.Front()->GetLocation(), factory.GetPosition());
+        } else {
+            EXPECT_EQ(group.goals.Front(), nullptr);
+        }
+    }
+}
+
+// A unit belongs to one group at most: as it joins another it leaves its own, and a group has
+// nothing to let go in a unit that is no member.
+TEST_F(Groups, AUnitThatJoinsAnotherGroupLeavesItsOwn) {
+    std::vector<Trooper*> units;
+    SimGroup& from = Trio(55, units);
+    SimGroup& to = Group(56);
+    // Without recording, each place is the one given.
+    EXPECT_EQ(to.AddMember(*units[0], 0, Point(7, -9)), 1);
+    EXPECT_EQ(units[0]->groupId, to.id);
+    EXPECT_EQ(from.memberIds, (std::vector<SimId>{units[2]->id, units[1]->id}));
+    EXPECT_EQ(from.Offsets().size(), 2u);
+    EXPECT_EQ(to.AddMember(*units[2], 0, Point(-30, 4)), 1);
+    // A member already: refused, and its place stays.
+    EXPECT_EQ(to.AddMember(*units[0], 0, Point(1, 1)), 0);
+    EXPECT_EQ(to.memberIds, (std::vector<SimId>{units[2]->id, units[0]->id}));
+    EXPECT_EQ(to.Offsets(), (std::vector<Point>{{-30, 4}, {7, -9}}));
+    Trooper* loner = Make(1, Point(300, 300));
+    for (Trooper* stranger : {units[0], loner}) {
+        from.RemoveMember(*stranger);
+        EXPECT_EQ(from.MemberCount(), 1);
+        EXPECT_EQ(from.IsDestroyed(), 0);
+    }
+    EXPECT_EQ(units[0]->groupId, to.id);
+    EXPECT_TRUE(loner->groupId.IsNull());
+    // The last to go ends its group; recording takes every place anew, the given ones too.
+    EXPECT_EQ(to.AddMember(*units[1], 1), 1);
+    EXPECT_EQ(from.MemberCount(), 0);
+    EXPECT_EQ(from.IsDestroyed(), 1);
+    EXPECT_EQ(to.GetPosition(), Point(210, 210));
+    EXPECT_EQ(to.Offsets(), (std::vector<Point>{{20, -10}, {-10, 20}, {-10, -10}}));
 }
 
 TEST_F(Groups, AnUnreachablePointIsSoughtEverNarrowerThenBlocked) {
@@ -301,6 +354,24 @@
     EXPECT_EQ(group.goals.Front(), nullptr);
 }
 
+// A unit that has left gets none of the group's orders; the others go to the places they took
+// when it went.
+TEST_F(Groups, AMarchAfterAMemberLeftOrdersOnlyThoseThatStayed) {
+    std::vector<Trooper*> units;
+    SimGroup& group = Trio(65, units);
+    group.RemoveMember(*units[0]);
+    EXPECT_EQ(group.GetPosition(), Point(215, 215));
+    EXPECT_EQ(group.Offsets(), (std::vector<Point>{{-15, 15}, {15, -15}}));
+    group.IssueOrder(1, 0, Point(600, 210), SimId());
+    for (int i = 0; i < 3 && group.goals.Front(); ++i)
+        group.Update(16);
+    EXPECT_EQ(group.goals.Front(), nullptr);
+    EXPECT_EQ(group.GetPosition(), Point(600, 210));
+    EXPECT_EQ(LastPlace(units[2]), Point(585, 225));
+    EXPECT_EQ(LastPlace(units[1]), Point(615, 195));
+    EXPECT_TRUE(units[0]->issued.empty());
+}
+
 // Orders reaching the group from the stream add a move or an attack goal, a waypoint when the
 // flag says so; other codes add nothing. Selecting the group selects each member, and the
 // group sees what any member sees.
@@ -352,6 +423,15 @@
             units[static_cast<size_t>(i)]->sees = i == seer ? 1 : 0;
         EXPECT_EQ(group.CanSee(enemy), seer >= 0 ? 1 : 0) << seer;
     }
+    // The last seer leaves: the group no longer sees by it nor selects it.
+    group.RemoveMember(*units[2]);
+    EXPECT_EQ(group.CanSee(enemy), 0);
+    units[1]->sees = 1;
+    EXPECT_EQ(group.CanSee(enemy), 1);
+    group.SetSelected(1);
+    EXPECT_EQ(units[0]->selected, 1);
+    EXPECT_EQ(units[1]->selected, 1);
+    EXPECT_EQ(units[2]->selected, 0);
 }
 
 // Each member's place is marked by a cross of colour 9 reaching five pixels each way; nothing
@@ -386,10 +466,18 @@
         for (const Point& d : {Point(0, 0), Point(-5, 0), Point(5, 0), Point(0, 5)})
             EXPECT_EQ(screen.At(at.x + d.x, at.y + d.y), 9) << at.x << "," << at.y;
     }
+    // The cross of a member that leaves goes with it; the other two stay where they were.
+    group.RemoveMember(*units[0]);
+    std::memset(screen.Back(), 0, 640 * 480);
+    group.Draw(view);
+    EXPECT_EQ(screen.At(places[0].x, places[0].y), 0);
+    EXPECT_EQ(screen.At(places[1].x, places[1].y), 9);
+    EXPECT_EQ(screen.At(places[2].x, places[2].y), 9);
+    EXPECT_EQ(screen.CountNot(0), drawn / 3 * 2);
 }
 
 TEST_F(Groups, AGroupOrderedToAttackStaysWhileAMemberCanEngageAndHandsItTheTarget) {
-    for (int engaging : {-1, 1}) {
+    for (int engaging : {-1, 0, 1, 2}) {
         std::vector<Trooper*> units;
         SimGroup& group = Trio(70 + engaging, units);
         Trooper* enemy = Enemy(Point(500, 210));
@@ -406,6 +494,11 @@
         // The attack order is kept.
         ASSERT_NE(group.goals.Front(), nullptr);
         EXPECT_EQ(group.goals.Front()->GetTarget(), enemy);
+        // The group can engage only while the one that does is a member.
+        EXPECT_EQ(group.AnyCanEngage(enemy) != 0, engaging >= 0) << engaging;
+        if (engaging < 0) continue;
+        group.RemoveMember(*units[static_cast<size_t>(engaging)]);
+        EXPECT_EQ(group.AnyCanEngage(enemy), 0) << engaging;
     }
 }
 
